In one reconcile turn the sources are handled strictly one after the other, on a list copied at the start. A source whose start takes long therefore holds up the ones behind it: a disabled or removed source goes on streaming, a dead stream is not noticed, and a source removed meanwhile can still be started from the old copy. Work that needs no waiting should be done for every source before any start or game check, and list changes made during a turn should apply before the next start or game check. Sources queued for a start should already show as starting.

The present reconcile copies the config list once, tears down the runtimes whose source is gone, and then goes through the list in order. For each source it registers the routes and calls step, and only when step returns does it store the runtime and move on. Everything a source needs in a turn, from a plain stop to a full start attempt, happens inside that one call.

The trouble is that step mixes two very different kinds of work. Stopping a disabled source, noticing that a route has gone from the sender's list and stopping an edited stream only read local state or queue a request. Calling try_start is another matter: it probably probes an address and then waits for the sender's answer, and ClientHandle::wait polls for up to 8 seconds. The call to game_check probably also waits for a fresh window list. One such wait delays the quick work of every source further down the list.

Take a list with a first and b second, where a has a start due and b has just been disabled while it still has a current_stream. Under the present lines step runs for a, and if the sender does not answer for 8 seconds, b is reached only after that. Its stop_sending call therefore comes at least 8 seconds late, although it needs nothing from a. With the quick work done first, the stop for b is queued before try_start is called for a.

The single copy of the list causes a second problem, and the present comment says so: an edit made meanwhile takes effect on the next turn. Suppose a and c both have a start due, and c is removed while a is waiting. The loop still holds the old config of c, so it calls try_start for a source that no longer exists, and the next turn has to tear it down again. With the new lines the list is read again after a returns, c is torn down at once, and no start is made for it.

So I want to split the turn of a source in two. The first part, settle, covers the disabled case, the route check, the stop after an edit and the test of retry_at. It waits for no answer and returns what is left: none, game_check or start. The second part stays in step, which calls settle and then does the remaining slow work. The signature of step is unchanged, and a single call to it still takes a source through its whole turn.

I considered running each source's step on a thread of its own, which would also keep two slow starts from delaying each other. The class is declared with reconcile and step belonging to the reconcile thread only, though, and try_start probably relies on that, as may the clock and the receive side behind Deps. Reordering the work on the one thread removes the unnecessary delay without a new locking question. Starts still follow each other, which I accept.

Because the class declaration stays as it is, settle becomes a function in the unnamed namespace that takes the Manager by reference. It can use stop_sending and client, which are public, but not clients_ or its mutex. The route check therefore gets the client through client(key), whose shared pointer keeps the object valid, and then locks only that client's state. That also means the clients mutex is no longer held while the state is read. The order rule in the file comment needs a small correction, since it now matters only where both mutexes are held.

In reconcile the quick pass becomes a local lambda, sweep, because it needs private members such as register_routes and route_counter_. It takes a list, tears down what is gone, registers and settles every remaining source, stores each runtime and returns the ids that still have slow work. Route numbers are still handed out in list order, so with the counter at 10 the first new source gets 10 and 11 and the second gets 12 and 13, as today.

After the first sweep a loop picks the first source in list order that is due and not yet served, and calls step for it. Before each pick it compares configs() with the list in use and sweeps again only if they differ. A turn without an edit thus registers every source once, as now, and an edit waits for at most the one piece of slow work already in progress.

Calling step after sweep means that settle runs twice for a source with slow work, so the second run has to be harmless. For a due start there is no current_stream and retry_at is not later than now, so settle returns start again. For a game check the route is simply checked once more, and if the stream has failed in the meantime the second run handles that. Passing the config from the current list to step also covers a source edited between its sweep and its slow work.

The served set is what guarantees that the turn ends. If a is edited during its own start, the following sweep finds that applied differs, stops the new stream and sets retry_at to now, which makes a due again. Without served, a could be restarted repeatedly within one turn. With it, the restart comes on the next turn, just as the present code would do it. If a is removed during its own start, its stored runtime has the stream by then, so the sweep can send the stop.

Some visible effects follow. A new source now gets its runtime in the sweep, so while it waits behind another start it exists with state starting. That is why settle sets the state before it returns start. An edited source whose stream has been stopped also reads as starting while it waits, not as running. A source added during a turn is swept and started in that same turn. The error text of an earlier attempt stays until a start succeeds, another attempt fails or the source is disabled, as it does now.

I keep the one now taken at the beginning of the turn for every comparison and every retry_at. Reading the clock again for each source would arguably give more exact delays, but it would change when retries come after a long turn, and nobody needs that for this purpose. The delays of 1, 2 and 5 seconds therefore still count from the start of the turn.

A test can pin this down through Deps, with a clock whose sleep does the work of the other side. With a waiting in its start and b disabled beforehand, the stop for b should be in its channel before the start request of a is answered. Removing c from the list during a's wait should leave c without a runtime and without a start request after one reconcile. Editing a during its own start should give one start in that turn and a second one in the next turn. Two new sources should still get the video routes 10 and 12.

@@ -1,13 +1,15 @@
 /*
  * Keeps the running streams in line with the configured sources. One thread calls reconcile about
- * once a second, which tears down removed sources and moves each remaining one through step; a
+ * once a second, which first tears down removed sources and settles all others without waiting,
+ * and then does the slow work, starts and game checks, one source at a time through step; a
  * second thread passes missed keyframes on to the sending computers. Configs, runtimes and clients
  * each have their own mutex, and the slow work is done on copies with those locks released. Where
  * runtimes and clients are locked together, runtimes comes first, and a client's own state mutex
- * is taken after the clients mutex.
+ * comes after the clients mutex where both are held.
  */
 #include "sources/manager.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -46,6 +48,12 @@
   s.sync_offset_ms = 0;
   return s;
 }
+
+// What is left of a source's turn once settle has run. Both kinds may wait on another computer.
+enum class SlowWork { none, game_check, start };
+
+// The part of a source's turn that waits for no answer; defined beside step, which completes it.
+SlowWork settle(Manager& manager, const proto::SourceConfig& source, Runtime& rt, Instant now);
 
 }  // namespace
 
@@ -157,41 +165,40 @@
 }
 
 void Manager::reconcile() {
-  // The whole turn works on this copy; an edit made meanwhile takes effect on the next turn.
-  std::vector<proto::SourceConfig> list = configs();
   const Instant now = deps_.clock->now();
-  std::vector<Runtime> gone;
-  {
-    std::lock_guard lock(runtimes_mutex_);
+  // The quick pass over one copy of the configs: tears down removed sources, registers and settles
+  // the others, and returns the ids of those with slow work left.
+  auto sweep = [&](const std::vector<proto::SourceConfig>& list) {
     std::set<std::string> ids;
     for (auto& s : list) ids.insert(s.id);
-    for (auto it = runtimes_.begin(); it != runtimes_.end();) {
-      if (ids.contains(it->first)) {
-        ++it;
-      } else {
-        // Moved out under the lock and torn down after it, so the stop request and the receive
-        // calls do not hold up readers of the runtimes.
-        gone.push_back(std::move(it->second));
-        it = runtimes_.erase(it);
-      }
-    }
-  }
-  for (auto& rt : gone) {
-    stop_sending(rt);
-    auto& rx = *deps_.receive;
-    rx.clear_output(rt.video_route);
-    rx.clear_output(rt.audio_route);
-    rx.set_sync(rt.audio_route, std::nullopt, rt.video_route);
-    rx.release(rt.video_route);
-    rx.release(rt.audio_route);
-  }
-  for (auto& source : list) {
-    Runtime rt;
+    std::vector<Runtime> gone;
     {
       std::lock_guard lock(runtimes_mutex_);
-      auto it = runtimes_.find(source.id);
-      if (it != runtimes_.end()) {
-        rt = it->second;
+      for (auto it = runtimes_.begin(); it != runtimes_.end();) {
+        if (ids.contains(it->first)) {
+          ++it;
+        } else {
+          // Moved out under the lock and torn down after it, so the stop request and the receive
+          // calls do not hold up readers of the runtimes.
+          gone.push_back(std::move(it->second));
+          it = runtimes_.erase(it);
+        }
+      }
+    }
+    for (auto& rt : gone) {
+      stop_sending(rt);
+      auto& rx = *deps_.receive;
+      rx.clear_output(rt.video_route);
+      rx.clear_output(rt.audio_route);
+      rx.set_sync(rt.audio_route, std::nullopt, rt.video_route);
+      rx.release(rt.video_route);
+      rx.release(rt.audio_route);
+    }
+    std::set<std::string> due;
+    for (auto& source : list) {
+      Runtime rt;
+      if (auto known = runtime(source.id)) {
+        rt = std::move(*known);
       } else {
         // Each source takes two neighbouring numbers: with the counter at 10, video gets 10, audio
         // 11, and the next source starts at 12. The pair stays the same across restarts of the
@@ -202,26 +209,52 @@
         rt.retry_at = now;
         rt.next_game_check = now;
       }
-    }
-    register_routes(source, rt);
-    step(source, rt, now);
+      register_routes(source, rt);
+      if (settle(*this, source, rt, now) != SlowWork::none) due.insert(source.id);
+      std::lock_guard lock(runtimes_mutex_);
+      // settle changed only the copy; storing it makes the new state visible to runtime().
+      runtimes_[source.id] = std::move(rt);
+    }
+    return due;
+  };
+
+  std::vector<proto::SourceConfig> list = configs();
+  std::set<std::string> due = sweep(list);
+  // At most one piece of slow work per source and turn, so that the turn ends: a source edited
+  // during its own start is stopped by the next sweep and started again on the next turn.
+  std::set<std::string> served;
+  for (;;) {
+    // An edit made during the last piece of slow work takes effect before the next one.
+    if (auto latest = configs(); latest != list) {
+      list = std::move(latest);
+      due = sweep(list);
+    }
+    auto next = std::ranges::find_if(list, [&](const proto::SourceConfig& s) {
+      return due.contains(s.id) && !served.contains(s.id);
+    });
+    if (next == list.end()) return;
+    served.insert(next->id);
+    Runtime rt = runtime(next->id).value();  // stored by the sweep
+    step(*next, rt, now);
     std::lock_guard lock(runtimes_mutex_);
-    // step changed only the copy; storing it makes the new state visible to runtime().
-    runtimes_[source.id] = std::move(rt);
-  }
-}
-
-// Advances one source by one turn: A is disabled, B has a stream, C checks that stream against the
-// sender's route list, D tries to start. Times are compared with the turn's now, and a wait is
-// expressed by setting retry_at and returning.
-void Manager::step(const proto::SourceConfig& source, Runtime& rt, Instant now) {
+    runtimes_[next->id] = std::move(rt);
+  }
+}
+
+namespace {
+
+// Takes one source as far as it gets without waiting: A is disabled, B has a stream, C checks that
+// stream against the sender's route list, D finds out whether a start is due. Times are compared
+// with the turn's now, and a wait is expressed by setting retry_at and returning. Running it twice
+// in a turn does no harm.
+SlowWork settle(Manager& manager, const proto::SourceConfig& source, Runtime& rt, Instant now) {
   using std::chrono::seconds;
   if (!source.enabled) {  // A
-    stop_sending(rt);
+    manager.stop_sending(rt);
     rt.current_stream.reset();
     rt.state = RouteState::stopped;
     rt.error.reset();
-    return;
+    return SlowWork::none;
   }
   if (rt.current_stream) {  // B
     // A change of the sync offset alone counts as no change here; any other edit falls through to
@@ -232,11 +265,10 @@
       bool reachable = false;
       bool listed_since_start = false;
       {
-        std::lock_guard lock(clients_mutex_);
-        auto it = clients_.find(rt.current_stream->key);
-        if (it != clients_.end()) {
-          std::lock_guard state_lock(it->second->shared().mutex);
-          auto& st = it->second->shared().state;
+        auto client = manager.client(rt.current_stream->key);
+        if (client) {
+          std::lock_guard state_lock(client->shared().mutex);
+          auto& st = client->shared().state;
           if (st.connected) {
             reachable = true;
             // Only a list newer than the one seen at the start proves anything. If the start saw
@@ -252,7 +284,7 @@
         }
       }
       // The list the start was answered after may predate the route: wait for the next.
-      if (reachable && !route && !listed_since_start) return;
+      if (reachable && !route && !listed_since_start) return SlowWork::none;
       // Either the client lost its connection or the route is gone from the list, so no stop
       // request is sent. The state is starting, not failed, because a retry follows in 2 s.
       if (!reachable || !route) {
@@ -261,7 +293,7 @@
                         "stream di PC sumber berhenti, mencoba lagi");
         rt.current_stream.reset();
         rt.retry_at = now + seconds(2);
-        return;
+        return SlowWork::none;
       }
       if (route->state == RouteState::failed) {
         rt.state = RouteState::failed;
@@ -270,26 +302,41 @@
                        : pick("the stream failed on the source PC", "stream gagal di PC sumber");
         // Must come before the reset, since stop_sending reads the client key and route id from
         // current_stream.
-        stop_sending(rt);
+        manager.stop_sending(rt);
         rt.current_stream.reset();
         rt.retry_at = now + seconds(5);
-        return;
+        return SlowWork::none;
       }
       rt.state = RouteState::running;
       rt.error.reset();
-      if (std::holds_alternative<proto::source_kind::Game>(source.kind) &&
-          now >= rt.next_game_check)
-        game_check(rt, now);
-      return;
-    }
-    stop_sending(rt);  // edited: restart in this turn
+      const bool check_due = std::holds_alternative<proto::source_kind::Game>(source.kind) &&
+                             now >= rt.next_game_check;
+      return check_due ? SlowWork::game_check : SlowWork::none;
+    }
+    manager.stop_sending(rt);  // edited: a new start is due
     rt.current_stream.reset();
-    // Lets the retry test below pass at once, so an edited source does not wait for another turn.
+    // Lets the retry test below pass at once, so the edit itself adds no retry delay.
     rt.retry_at = now;
   }
-  // D: start attempt
-  if (now < rt.retry_at) return;
+  // D: is a start due?
+  if (now < rt.retry_at) return SlowWork::none;
+  // Set here already, so the source shows as starting while the slow work of others goes first.
   rt.state = RouteState::starting;
+  return SlowWork::start;
+}
+
+}  // namespace
+
+// Advances one source by one whole turn: settles it, then does the slow work that is left, either
+// the game check or a start attempt.
+void Manager::step(const proto::SourceConfig& source, Runtime& rt, Instant now) {
+  using std::chrono::seconds;
+  const SlowWork work = settle(*this, source, rt, now);
+  if (work == SlowWork::none) return;
+  if (work == SlowWork::game_check) {
+    game_check(rt, now);
+    return;
+  }
   {
     // Publishes the starting state before the attempt, so runtime() shows it while try_start is
     // still at work.
